BaseCache can hold on to question bases it should have let go of. If a file is rewritten or deleted and `forget` is called while `load` is still parsing it, the old contents can be stored after `forget` has returned. They are then served again if the new file has the same size and modification time. A parse already under way can also replace a base that `remember` has just stored. A base that was in progress should still go to its caller but not be kept. When a load fails, any entry for that path should go too, so `size()` drops accordingly.

The cache trusts an entry while the file's `Stamp`, its modification time and size, is unchanged. `forget` exists because that comparison is not sufficient: a file can be rewritten with the same size inside one tick of the filesystem clock, and the two stamps are then equal. Installing a base and removing one both call `forget` on `installedBases()`, so the rest of the program relies on that call to end the life of the old contents.

That promise does not hold while a `load` is running. `load` parses outside any lock, then stamps the file a second time and calls `insert` if the two stamps match. `forget` takes the exclusive lock and erases whatever is in `entries_` at that moment. If the parse has not finished, there is either no entry or only an older one to erase, and nothing tells the running `load` that its result is out of date. When it finishes, it stores the old base as if `forget` had never been called.

As an example, take a path with no entry and a file of 4096 bytes with modification time T. Thread A stamps it and parses the old text. Meanwhile the file is rewritten, again with 4096 bytes and time T, and `forget` erases nothing. Thread A's second stamp is (T, 4096), equal to the first, so `insert` keeps the old base and later loads return it. If the file is instead rewritten or deleted just after the second stamp, any difference in the stamps is also missed, because no check follows before `insert`. An entry for a vanished file then stays in memory.

`remember` has the same weakness from the other side. It stores a base that was just written to the path, but a `load` that read the previous file can reach `insert` afterwards and overwrite the newer base. With differing stamps this costs another parse. With equal stamps the old contents win.

The second need concerns loads that fail. When `stampOf` or `LoadBase` fails, `load` returns `nullptr` and leaves any existing entry alone. The header says that nothing is cached in that case, yet a base loaded earlier from that path keeps its memory and still counts in `size()`. In a cache with a capacity, such an entry takes a place and may cause a usable one to be evicted. With one cached base whose file is then deleted, a further `load` returns null today and `size()` stays 1. I want it to become 0.

For the race I need a record of `forget` and `remember` calls that a running `load` can compare against. I keep a change count for each path: `load` reads it before it touches the file, both of the other functions raise it under the exclusive lock, and `load` stores its result only if the count is the same once it holds that lock. In the example, `load` starts with count 0, `forget` raises it to 1, and the old base goes to its caller but is not stored. The next `load` parses the new file. Returning the base once matches what the code already does for a file replaced while it was read.

The comparison has to happen under the same lock as the store, otherwise a `forget` could slip in between the two. At present `insert` takes the lock itself, so I move the locking to its callers, `load` and `remember`. Its signature stays the same, and it is private, so no other class is affected. Storing first and erasing afterwards if the count had moved would avoid this move, but it would leave a short interval in which another pupil could be given the old base. Holding the lock during the parse would close the race as well, but a comment in `load` rules that out, since a slow file must not hold up other pupils.

One counter for all paths would be simpler, but installing several bases in a row would then stop unrelated loads from being cached. A map of counts by path would grow with each new path that is forgotten or remembered. I use a fixed array of 64 atomic counters, chosen by the hash of the path. Two paths that share a counter can at worst cause an unnecessary reparse. The array is at file scope, so the class layout is unchanged and all `BaseCache` instances share the counters, with the same harmless consequence.

For failed loads I do not call `forget`, because that would raise the count and could discard the result of another load in progress. A small lambda in `load` first looks under the shared lock whether there is an entry, so repeated requests for a missing file do not take the exclusive lock. It then erases the entry only if the count has not moved, which protects a base that `remember` stored in the meantime. If another `load` has stored a good entry in that interval, the erase costs one more parse and nothing else. The same holds when `stampOf` fails only temporarily.

In a single thread, a successful `load`, a `remember` with a valid file and a `forget` give the results they give now, because the count cannot move between the start of a `load` and its end. `remember` still ignores a null base or a file that it cannot stamp, and in those cases it does not raise the count either. Capacity handling inside `insert` is untouched.

A test should pin down the failing cases first, as they are deterministic: load a file, delete it, load again, and expect null and a `size()` of 0. The same should be checked after overwriting the file with text that does not parse. An unrelated entry must survive both. The race is harder to test without a way to pause the parse, so a test with threads could only make the overlap likely. The argument for that part rests on the count being compared and the base being stored under one exclusive lock.

@@ -4,16 +4,35 @@
  * parses a missing or stale file outside any lock. insert then stores the result under an
  * exclusive lock and, when capacity is reached, evicts the entry with the lowest lastUse. lastUse
  * is stamped from the shared clock_ counter. After a file is rewritten or deleted, callers call
- * forget.
+ * forget. A parse that was under way when forget or remember was called for its path is served but
+ * not stored, since it may have read the file as it was before. A load that fails drops the entry
+ * for its path.
  */
 #include "server/sessions/BaseCache.h"
 
+#include <array>
+#include <atomic>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kChangeSlots = 64;
+
+// How often forget and remember were called, counted by the hash of the path. Paths that share a
+// slot, in one cache or in several, can only cost each other an extra parse.
+std::array<std::atomic<std::uint64_t>, kChangeSlots> changeCounts{};
+
+std::atomic<std::uint64_t>& changeCount(const std::string& path) {
+  return changeCounts[std::hash<std::string>{}(path) % kChangeSlots];
+}
+
+}  // namespace
 
 // Fails when either filesystem call fails; load treats such a path as unloadable.
 bool BaseCache::stampOf(const std::string& path, Stamp& stamp) {
@@ -25,8 +44,25 @@
 }
 
 std::shared_ptr<const TQuestionBase> BaseCache::load(const std::string& path) {
+  // Taken before the file is touched, so that a forget or remember during the parse is noticed.
+  const std::uint64_t changesBefore = changeCount(path).load();
+  // Drops the entry of a file that can no longer be loaded. The exclusive lock is taken only when
+  // there is an entry, so that requests for a missing file do not hold up other pupils.
+  const auto dropEntry = [&] {
+    {
+      std::shared_lock lock(mutex_);
+      if (!entries_.contains(path)) return;
+    }
+    std::unique_lock lock(mutex_);
+    // A base remembered in the meantime is newer than this failure and stays.
+    if (changeCount(path).load() == changesBefore) entries_.erase(path);
+  };
+
   Stamp before;
-  if (!stampOf(path, before)) return nullptr;
+  if (!stampOf(path, before)) {
+    dropEntry();
+    return nullptr;
+  }
   {
     std::shared_lock lock(mutex_);
     const auto it = entries_.find(path);
@@ -39,23 +75,36 @@
   }
   // Parsed outside the lock: a slow file must not hold up other pupils.
   std::unique_ptr<TQuestionBase> loaded;
-  if (!LoadBase(loaded, path) || !loaded) return nullptr;
+  if (!LoadBase(loaded, path) || !loaded) {
+    dropEntry();
+    return nullptr;
+  }
   std::shared_ptr<const TQuestionBase> base(std::move(loaded));
   // A file replaced while it was read is served once but not remembered.
   Stamp after;
   // The file is stamped before and after parsing, and the base is kept only if the two stamps
-  // match.
-  if (stampOf(path, after) && after == before) insert(path, before, base);
+  // match and neither forget nor remember was called since. The count is compared under the lock
+  // that insert needs, so no such call can come between the check and the store.
+  if (stampOf(path, after) && after == before) {
+    std::unique_lock lock(mutex_);
+    if (changeCount(path).load() == changesBefore) insert(path, before, base);
+  }
   return base;
 }
 
 void BaseCache::remember(const std::string& path, std::shared_ptr<const TQuestionBase> base) {
   Stamp stamp;
-  if (base && stampOf(path, stamp)) insert(path, stamp, std::move(base));
+  if (!base || !stampOf(path, stamp)) return;
+  std::unique_lock lock(mutex_);
+  // A load still parsing the previous file must not overwrite this base.
+  ++changeCount(path);
+  insert(path, stamp, std::move(base));
 }
 
 void BaseCache::forget(const std::string& path) {
   std::unique_lock lock(mutex_);
+  // Tells a load that is still parsing the file not to store its result.
+  ++changeCount(path);
   entries_.erase(path);
 }
 
@@ -66,7 +115,7 @@
 
 void BaseCache::insert(const std::string& path, const Stamp& stamp,
                        std::shared_ptr<const TQuestionBase> base) {
-  std::unique_lock lock(mutex_);
+  // The caller holds mutex_ exclusively.
   auto it = entries_.find(path);
   if (it == entries_.end()) {
     // Eviction happens only when a new path is added; replacing the entry for a path already
